The SSE2 DXT5 row decoder does the full interpolated alpha work for each block, even when all 16 alpha indices in the block are equal and every pixel ends up with the same alpha. Opaque areas of a texture are typically stored that way, so the work is wasted there. Such blocks should take a cheaper route, with exactly the same output bytes as today.

For every block, `decode_dxt5_row_sse2` builds an `AlphaSetup` from the two stored endpoints and unpacks the 3-bit indices into `first` and `second`. It then evaluates `alpha_values` once for each half and spreads the results into four entries of `alpha_rows`. Nothing in the loop looks at the indices beforehand. When all 16 of them are equal, the four rows come out identical, so most of that work only repeats one number. Opaque regions probably make this common, since an encoder has no reason to vary the indices there.

The test for this case is cheap. The index field is the 48 bits above the two endpoint bytes, so `load_u64(block) >> 16` isolates it. It holds a single repeated index exactly when it equals its lowest three bits multiplied by 0x249249249249, a constant with one bit set at every third position from 0 to 45. I prefer this to checking only for a zero field, because the same comparison also accepts a block filled with any other index, such as 7, which means 255 in six-value mode.

For the value itself, I could broadcast the index and call `alpha_values` once, but that still needs the setup and a full vector evaluation to produce one byte. Plain integer arithmetic is enough: index 0 gives a0, index 1 gives a1, and the rest are a weighted sum divided by 7 or 5, except that 6 and 7 are the constants 0 and 255 in six-value mode. The drawback is that the palette rule then exists in two forms in this file. Both must truncate the same way, and they do, because `multiply_high.h` checks at compile time that the vector sevenths and fifths equal integer division for every possible alpha sum.

Take a block with both endpoints 255 and all index bits zero. Today it goes through the setup, the index unpacking and two `alpha_values` calls to reach 255 in every pixel. With the shortcut, the field is 0, the index is 0, and a0 is returned directly, so every row gets 0xff000000 ORed in. Now take endpoints 200 and 100 with every index equal to 2. The field is 0x492492492492, the divisor is 7 and the weight is 1, so the alpha is (6 * 200 + 100) / 7 = 185, the same value the vector path gives. When a0 is not greater than a1, the divisor is 5, so indices 6 and 7 have weights of at least 5 and must become 0 and 255 instead of being interpolated.

Blocks with mixed indices keep the existing path and additionally pay for one load, a multiply and a predictable or unpredictable branch, so the gain depends on the texture and should be measured on real ones. Tests should compare against `decode_dxt5_row_scalar` for all eight repeated indices, with a0 above, equal to and below a1. They should also take a uniform block and change one index at each of the 16 positions, to show that a nearly uniform block is not mistaken for a uniform one.

@@ -78,6 +78,22 @@
     return _mm_or_si128(_mm_andnot_si128(_mm_or_si128(is6, is7), alpha), _mm_and_si128(is7, _mm_set1_epi16(255)));
 }
 
+// The one alpha of a block whose 16 alpha indices are all equal, or -1 for any
+// other block: the 48-bit index field is then its lowest index repeated every
+// three bits. Same palette as alpha_values, whose divisions are exact too.
+inline int32_t flat_alpha(const uint8_t* block) {
+    constexpr uint64_t EVERY_INDEX = 0x249249249249;  // bits 0, 3, ..., 45
+    const uint64_t field = load_u64(block) >> 16;
+    const int32_t index = int32_t(field & 7);
+    if (field != uint64_t(index) * EVERY_INDEX) return -1;
+    const int32_t a0 = block[0], a1 = block[1];
+    if (index == 0) return a0;
+    if (index == 1) return a1;
+    const int32_t d = a0 > a1 ? 7 : 5, w = index - 1;
+    if (w >= d) return index == 7 ? 255 : 0;  // six-value mode only
+    return ((d - w) * a0 + w * a1) / d;
+}
+
 // 16-bit lanes of bytes to dwords with the byte at the top (alpha position).
 inline __m128i alpha_low_dwords(__m128i alpha16) {
     return _mm_unpacklo_epi16(_mm_setzero_si128(), _mm_slli_epi16(alpha16, 8));
@@ -174,12 +190,20 @@
     for (size_t j = 0; j < count; ++j, blocks += 16, destination += 16) {
         const ColourPicker pick = colour_picker(blocks + 8, 0, _mm_set1_epi32(-1));
         const __m128i indices = _mm_set1_epi32(int(load_u32(blocks + 12)));
-        const AlphaSetup setup = alpha_setup(blocks[0], blocks[1]);
-        __m128i first, second;
-        alpha_indices(blocks, first, second);
-        const __m128i alpha01 = alpha_values(setup, first), alpha23 = alpha_values(setup, second);
-        const __m128i alpha_rows[4] = {alpha_low_dwords(alpha01), alpha_high_dwords(alpha01),
-                                       alpha_low_dwords(alpha23), alpha_high_dwords(alpha23)};
+        __m128i alpha_rows[4];
+        if (const int32_t flat = flat_alpha(blocks); flat >= 0) {
+            const __m128i alpha = _mm_set1_epi32(int(uint32_t(flat) << 24));
+            for (__m128i& row : alpha_rows) row = alpha;
+        } else {
+            const AlphaSetup setup = alpha_setup(blocks[0], blocks[1]);
+            __m128i first, second;
+            alpha_indices(blocks, first, second);
+            const __m128i alpha01 = alpha_values(setup, first), alpha23 = alpha_values(setup, second);
+            alpha_rows[0] = alpha_low_dwords(alpha01);
+            alpha_rows[1] = alpha_high_dwords(alpha01);
+            alpha_rows[2] = alpha_low_dwords(alpha23);
+            alpha_rows[3] = alpha_high_dwords(alpha23);
+        }
         for (int y = 0; y < 4; ++y)
             store_row(destination + size_t(y) * stride, _mm_or_si128(pick.row(indices, y), alpha_rows[y]));
     }
